The blank-separated reader is tested only on an ordinary two-word line, and no test passes one position between different readers. Please pin its behaviour at position 0, double blanks, a trailing blank and embedded commas, plus a mixed-reader walk, because parsers depend on the shared position.

The two "blank" rows in the table both read "Label:DayDef1 Cooling", once from 1 and once from 14. They show that a field ends on a blank and that the next call steps over it, but they say nothing about less tidy lines. A NextBlankField that skipped a whole run of blanks would still satisfy both rows, although the header promises that exactly one blank is skipped. The header also says that a position of 0 or less counts as 1 and that nothing is read at the last character. These rules hold for the blank reader too, so they deserve rows of their own.

The table already carries the line, start, field and end, so more rows are the cheapest way to cover this. For "a  b" read from 2, the reader skips the blank at 2 and stops at once on the blank at 3, so the row expects an empty field and position 3. Reading from 3 then gives "b" and leaves 5, one past the end. "a b " read from 4 starts on the last character, so the result is empty and the position stays at 4. In "a,b c" the comma is ordinary text to this reader, which gives "a,b" and position 4.

The table cannot show one reader continuing where another stopped, because each row sets its own start. That needs a separate test with a single position variable, and it can include NextCommaReal, whose status argument does not fit the FieldCase rows. On the line Run 1,2.5,"Base, x",end the position goes from 1 to 4, 6, 10, 20 and finally 24. The quoted step matters most: the comma inside the quotes must not end the field, and the position must rest on the comma at 20 so that NextCommaField can read "end".

I check the position after every call, so a failure points at the reader that left it wrong and not at the one that came after. The status starts at 9, so NextCommaReal has to set it to 0 itself. I leave out NextCommaReal on the last character, because the choice between status 1 and status 2 there still has to be checked against the implementation.

@@ -48,6 +48,11 @@
         {"comma", " a b ,c", 1, " a b ", 6},  // blanks belong to the field
         {"blank", "Label:DayDef1 Cooling", 1, "Label:DayDef1", 14},
         {"blank", "Label:DayDef1 Cooling", 14, "Cooling", 22},
+        {"blank", "a b c", 0, "a", 2},    // position 0 counts as 1 here too
+        {"blank", "a  b", 2, "", 3},      // only one blank is skipped: an empty field
+        {"blank", "a  b", 3, "b", 5},
+        {"blank", "a b ", 4, "", 4},      // on the last character: nothing
+        {"blank", "a,b c", 1, "a,b", 4},  // commas belong to the field
         {"quoted", "\"Base case, x\",next", 1, "Base case, x", 15},
         {"quoted", "first, \t\"q\" tail,x", 6, "q", 17},
         {"quoted", "  abc,def", 1, "abc", 6},
@@ -60,6 +65,24 @@
         EXPECT_EQ(Read(c, position), c.field) << c.reader << " \"" << c.line << "\" at " << c.start;
         EXPECT_EQ(position, c.end) << c.reader << " \"" << c.line << "\" at " << c.start;
     }
+}
+
+TEST(LineFields, ReadersHandThePositionToEachOther) {
+    // Each call starts on the separator where a different reader stopped.
+    const std::string line = "Run 1,2.5,\"Base, x\",end";
+    int position = 1;
+    std::uint8_t status = 9;
+    EXPECT_EQ(NextBlankField(line, position), "Run");
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(NextQuotedField(line, position), "1");
+    EXPECT_EQ(position, 6);
+    EXPECT_DOUBLE_EQ(NextCommaReal(line, position, status), 2.5);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(position, 10);
+    EXPECT_EQ(NextQuotedField(line, position), "Base, x");
+    EXPECT_EQ(position, 20);
+    EXPECT_EQ(NextCommaField(line, position), "end");
+    EXPECT_EQ(position, 24);
 }
 
 TEST(LineFields, CommaRealReportsMissingAndUnreadableNumbers) {
